In the "Static" control, two separate style switches decide whether a static shows text and how that text is laid out. They must agree, yet the layout one treats an icon or any other non-text type as left-aligned, wrapped text. Make a single decision cover both questions, so that supporting another text type takes one change. What statics paint must stay the same.

paintStatic asks two questions about the same bits. First showsText switches on style & SS_TYPEMASK and accepts SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Then textFormatOf switches on the same masked value to choose alignment and wrapping. The second switch has no case for SS_LEFT, which falls into default together with every type that is not text at all. So textFormatOf gives a plausible answer for types it should not be asked about, and only the earlier showsText check keeps that answer from being used. Someone adding a text type has to change both switches. If they forget the first, the text never appears; if they forget the second, it silently comes out left-aligned and wrapped.

I let textFormatOf answer both questions by returning std::optional<unsigned>: a format for the five text types, and std::nullopt for the rest. SS_LEFT gets its own case, and default becomes the "no text" answer, so showsText has no job left and goes away. An alternative is to keep showsText and only add an explicit SS_LEFT case to textFormatOf, but that still leaves two lists to keep in step. A reserved format value meaning "no text" would also work, but the caller could pass it to drawText by mistake, whereas an optional has to be unwrapped visibly. The standard <optional> header already arrives through user/control_base.h, since handleFontMessage returns one, but I include it directly because this code now names the type itself.

Take SS_ICON, whose value is 3. Today showsText returns false and paintStatic stops after the frame, although textFormatOf would give ExpandTabs | Left | WordBreak, which is 0x50, if it were called. With the single switch, textFormatOf returns std::nullopt and paintStatic stops at the same point. For plain SS_LEFT, the present default case yields 0x50, and the new SS_LEFT case yields the same 0x50. SS_CENTER gives 0x51 from the switch both before and after.

In paintStatic the format is now computed before the check for empty text. That is harmless, because textFormatOf depends on the style alone and touches neither the canvas nor the window. The early return still comes after the control frame and the SS_SUNKEN edge are drawn, so a static with no text, or of a type that shows none, keeps its frame. The SS_CENTERIMAGE adjustment stays after the switch, so it applies to the text types only; for other types its result was never used anyway. The enabled and disabled branches both receive the unwrapped value, and the check above them guarantees that it exists.

Tests should pin the painted result, since textFormatOf is internal. A static with text and type SS_ICON should show its frame and no ink, and one with SS_LEFT should still wrap at the box width. An SS_SUNKEN static with empty text should still show its edge. registerStaticClass is what the window manager calls, and it is not affected.

@@ -5,6 +5,8 @@
 // label reaches the window beneath it.
 
 #include <windows.h>
+
+#include <optional>
 
 #include "gdi/font.h"
 #include "gdi/style.h"
@@ -14,26 +16,17 @@
 
 namespace {
 
-bool showsText(DWORD style) {
-  switch (style & SS_TYPEMASK) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: return true;
-    default: return false;
-  }
-}
-
-// The DrawText format a static's styles ask for.
-unsigned textFormatOf(DWORD style) {
+// The DrawText format a static's styles ask for; nothing for the types that
+// show no text (SS_ICON and the like).
+std::optional<unsigned> textFormatOf(DWORD style) {
   unsigned format = TextFormat::ExpandTabs;
   switch (style & SS_TYPEMASK) {
+    case SS_LEFT: format |= TextFormat::Left | TextFormat::WordBreak; break;
     case SS_CENTER: format |= TextFormat::Center | TextFormat::WordBreak; break;
     case SS_RIGHT: format |= TextFormat::Right | TextFormat::WordBreak; break;
     case SS_SIMPLE: format |= TextFormat::Left | TextFormat::SingleLine; break;
     case SS_LEFTNOWORDWRAP: format |= TextFormat::Left; break;
-    default: format |= TextFormat::Left | TextFormat::WordBreak; break;
+    default: return std::nullopt;
   }
   if (style & SS_CENTERIMAGE) {
     format &= ~TextFormat::WordBreak;
@@ -52,13 +45,13 @@
     // The border and the client edge are the outer frame, SS_SUNKEN's edge lies inside them.
     inside = drawControlFrame(canvas, inside, hwnd);
     if (style & SS_SUNKEN) inside = drawStaticEdge(canvas, inside);
-    if (!showsText(style) || window->text.empty()) return;
+    const std::optional<unsigned> format = textFormatOf(style);
+    if (!format || window->text.empty()) return;
     const Font& font = controlFont(hwnd);
-    const unsigned format = textFormatOf(style);
     if (IsWindowEnabled(hwnd)) {
-      canvas.drawText(inside, window->text, font, colors::windowText, format);
+      canvas.drawText(inside, window->text, font, colors::windowText, *format);
     } else {
-      canvas.drawDisabledText(inside, window->text, font, format);
+      canvas.drawDisabledText(inside, window->text, font, *format);
     }
   });
 }
